In the text box, selections extended with Shift are checked only for where their ends land. No test then types over or deletes such a selection, so an edit that takes the wrong characters would pass unnoticed, above all when the selection runs backwards, covers several wrapped lines or crosses a line break. We want cases that select with the keys, replace or remove the selection, and check the text and caret in both the box and the dialog. Ctrl+Z should bring back the text and the selected range, and Ctrl+Y should apply the edit again.

The present case keysMoveByTheLinesOnScreen pastes a long text into IDC_TEXT, puts the caret at a starting place, presses the row's keys and then compares positions. That pins down where the keys go. It says nothing about what happens next, when the person types over the selection or presses Delete. For someone using the box, that next step is the purpose of selecting, so it deserves a check of its own.

The risk is real because two sets of positions are involved. The dialog's control keeps a line break as "\r\n", while the box counts the pair as one character. The present code already goes through qtfront::ControlPosition to turn a box position into a model position before it calls PersonSelect. A selection can therefore look right in the box while the model would cut a slightly different range, and only an actual replacement compared with an expected text shows that directly.

Take the pasted text with its values. "word " forty times is 200 characters, the first break is at 200, "ab" starts at 201, the second break is at 203, and the last run of words starts at 204. The whole text is 404 characters in the box, and 406 units in the control because each of its two breaks is a pair. Position 211, which is column 7 of the line after "ab", is therefore 213 in the control. A missed conversion would move one end of the cut by two.

With a Shift+Up, Shift+Up selection from 211, the caret crosses the short line and comes to rest at column 7 of the line before it. Where that line starts depends on the font; if it started at 180, the caret would be at 187. The present code has no row that presses these keys and then edits. The new case types x over 187 to 211 and expects the first 187 characters, then x, then everything from 211 on, which makes 381 characters with the caret at 188.

A second example does not depend on the font. From column 3 of the first line, Shift+Ctrl+End selects 3 to 404. Typing x must leave exactly "worx" with the caret at 4. Ctrl+Z must then show all 404 characters again with 3 to 404 selected, and Ctrl+Y must give "worx" back with the caret at 4.

I make this a separate data-driven case, editsTakeWhatTheKeysSelected, and do not add an editing step to the existing one. Most uses of the movement case are about a caret that simply moves, so an editing column would be meaningless there, and a failure in an edit would be harder to tell from a failure in a movement. The new table has its own columns: the place where the selection starts, the keys, the place where the caret should end up, the key that edits, and what that key leaves behind.

Both cases need the same preparation, so I take three pieces out of the present body. WrappedText builds the text, PutCaretAt does the PersonSelect and Sync, and PressKeys splits each key value into key and modifiers and clicks it. The movement case keeps its comparison of the pasted text, its two layout checks and its check that the caret really starts at the expected position. It does the same work in the same order, only through the helpers.

I keep the comparisons out of the helpers on purpose. A failing QCOMPARE returns only from the function it stands in, so a check inside PutCaretAt would record a failure and then let the calling test carry on with a wrong caret. With the checks in the test body, the case stops where the first assumption breaks. PutCaretAt also computes the control position once and passes it for both ends, which makes the empty selection easier to see.

The order of the steps matters in one place. LineOf finds the short line by searching for the line that starts at 201. As soon as the selection has been replaced, there may be no such line, and the search has no good way to end. The new case therefore resolves both places to plain integers before the editing key is pressed and uses only those integers afterwards. I leave a comment there, because moving the calls further down would look harmless.

The rows are chosen for the shapes a selection can take. Shift+End and Shift+Home stay within one wrapped line, one forwards and one backwards. Shift+Down twice covers several wrapped lines. Shift+Up twice crosses the line "ab" and both breaks around it. Shift+PageUp goes back by the box's page, and Shift+Ctrl+End runs to the end of the text. Between them the rows use typing, Delete and Backspace, since each of these keys can remove a selection.

For a backward selection the anchor is larger than the caret, so the expected text cannot be built from them directly. std::minmax orders the two for the cut. I use the overload that takes an initializer list, because it returns values; the overload with two arguments returns references, which would dangle when it is given the results of Anchor() and Position(). That call is also why <algorithm> is now included directly.

Before the edit I still compare the anchor and the caret exactly, direction included. After the edit I compare the box's text, then the model's text through qtfront::ShownText so that its breaks read as the box shows them, and then the model's selection and the box's caret. Checking both sides matters: a box that shows the right text over a wrong model would otherwise pass, and so would the opposite.

For undo I rely on what the control's interface promises: CWnd::Undo puts back the text and the selection from before the last step. The case asks for the whole selected range but not for its direction, because the promise does not say which end the caret takes. After redo I ask for the edited text and the caret behind what was typed, and make no further demand on the anchor.

The wrapping itself still depends on the font, so I express every place as a line and a column, as the existing rows do, and give no width in pixels. I also leave out the caret's line after the edit: removing characters pulls later words up, and the line a caret shows on at a wrap is a separate question. What the new rows pin down is that the characters selected by the keys, and no others, are the ones replaced, restored and replaced again.

@@ -1,10 +1,12 @@
 // The panel's text boxes under real key events in the main window: the keys
-// that move by the lines on screen, undo and redo, and the focus frame.
+// that move by the lines on screen, edits of what those keys select, undo and
+// redo, and the focus frame.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "FreshMainWindow.h"
@@ -52,6 +54,8 @@
     void keysMoveByTheLinesOnScreen();
     void typedAfterEndStaysOnAWrappedLine_data();
     void typedAfterEndStaysOnAWrappedLine();
+    void editsTakeWhatTheKeysSelected_data();
+    void editsTakeWhatTheKeysSelected();
     void codeUnitBoxesKeepTheDialogsArrowKeys();
     void ctrlZUndoesAndCtrlYRedoesInEveryBox();
     void focusedBoxShowsAFocusFrame();
@@ -63,6 +67,12 @@
     // Clicks to focus the box, then pastes with Ctrl+V, so the whole text arrives through the
     // box's own paste in one step.
     void PasteInto(int id, const QString& text);
+    // "word " 40 times, a line "ab", "word " 40 times again: the text LineOf and PositionOf know.
+    static QString WrappedText();
+    // Puts the caret at a position of IDC_TEXT, as a click there would.
+    void PutCaretAt(int position);
+    // Clicks the keys one after another, each with the modifiers ORed into its value.
+    static void PressKeys(QWidget* box, const QList<int>& keys);
     int LineOf(const Spot& spot) const;
     int PositionOf(const Spot& spot) const;
     // The model's selection in the box's positions.
@@ -88,6 +98,25 @@
     QTest::mouseClick(Box(id)->viewport(), Qt::LeftButton);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(W(id), Qt::Key_V, Qt::ControlModifier);
+}
+
+QString TextBoxKeysTest::WrappedText() {
+    const QString words = QStringLiteral("word ").repeated(40);
+    return words + QStringLiteral("\nab\n") + words;
+}
+
+void TextBoxKeysTest::PutCaretAt(int position) {
+    // One place given as both ends makes an empty selection with the caret there. ControlPosition
+    // turns the box's position into the model's, and Sync carries it to the box.
+    const int at = qtfront::ControlPosition(m_dialog->GetDlgItemText(IDC_TEXT), true, position);
+    m_dialog->PersonSelect(IDC_TEXT, at, at);
+    m_window->Sync();
+}
+
+void TextBoxKeysTest::PressKeys(QWidget* box, const QList<int>& keys) {
+    for (const int key : keys)
+        QTest::keyClick(box, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
 }
 
 int TextBoxKeysTest::LineOf(const Spot& spot) const {
@@ -187,24 +216,17 @@
     QFETCH(Spot, anchor);
     QFETCH(Spot, caret);
     PlainTextBox* box = Box(IDC_TEXT);
-    const QString words = QStringLiteral("word ").repeated(40);
-    PasteInto(IDC_TEXT, words + QStringLiteral("\nab\n") + words);
-    QCOMPARE(box->Text(), words + QStringLiteral("\nab\n") + words);
+    const QString text = WrappedText();
+    PasteInto(IDC_TEXT, text);
+    QCOMPARE(box->Text(), text);
     QVERIFY2(LineOf({kShortLine, 0}) > 3, "the text wraps into several lines");
     QVERIFY(box->verticalScrollBar()->pageStep() >= 1);
 
-    // The caret put where the row starts, as a click would.
     const int start = PositionOf(from);
-    // Start given as both ends makes an empty selection with the caret at start. ControlPosition
-    // turns the box's position into the model's, and Sync carries it to the box.
-    m_dialog->PersonSelect(IDC_TEXT, qtfront::ControlPosition(m_dialog->GetDlgItemText(IDC_TEXT), true, start),
-                           qtfront::ControlPosition(m_dialog->GetDlgItemText(IDC_TEXT), true, start));
-    m_window->Sync();
+    PutCaretAt(start);
     QCOMPARE(box->Position(), start);
 
-    for (const int key : keys)
-        QTest::keyClick(box, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    PressKeys(box, keys);
     // Both ends and the caret's line are checked, since a position at a wrap can belong to either
     // of two lines.
     QCOMPARE(box->Anchor(), PositionOf(anchor));
@@ -255,6 +277,68 @@
     QCOMPARE(box->Position(), at + 1);
     QCOMPARE(box->CaretLine(), 0);
     QVERIFY(at < box->LineStart(1));
+}
+
+void TextBoxKeysTest::editsTakeWhatTheKeysSelected_data() {
+    QTest::addColumn<Spot>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<Spot>("to");
+    QTest::addColumn<int>("edit");       // the key that edits the selection
+    QTest::addColumn<QString>("typed");  // what that key leaves in its place
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("shift+end, type") << Spot{1, 7} << QList<int>{shift | Qt::Key_End} << Spot{1, kLineEnd}
+                                     << int(Qt::Key_X) << QStringLiteral("x");
+    QTest::newRow("shift+home, delete") << Spot{1, 7} << QList<int>{shift | Qt::Key_Home} << Spot{1, 0}
+                                        << int(Qt::Key_Delete) << QString();
+    QTest::newRow("shift+down twice, backspace")
+        << Spot{1, 7} << QList<int>{shift | Qt::Key_Down, shift | Qt::Key_Down} << Spot{3, 7}
+        << int(Qt::Key_Backspace) << QString();
+    // Backwards over "ab" and the line breaks on both sides of it.
+    QTest::newRow("shift+up past a short line, type")
+        << Spot{kAfterShort, 7} << QList<int>{shift | Qt::Key_Up, shift | Qt::Key_Up} << Spot{kBeforeShort, 7}
+        << int(Qt::Key_X) << QStringLiteral("x");
+    QTest::newRow("shift+page up, delete") << Spot{kPagePlusOne, 7} << QList<int>{shift | Qt::Key_PageUp}
+                                           << Spot{1, 7} << int(Qt::Key_Delete) << QString();
+    QTest::newRow("shift+ctrl+end, type") << Spot{0, 3} << QList<int>{shift | ctrl | Qt::Key_End}
+                                          << Spot{kLastLine, kLineEnd} << int(Qt::Key_X) << QStringLiteral("x");
+}
+
+void TextBoxKeysTest::editsTakeWhatTheKeysSelected() {
+    QFETCH(Spot, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(Spot, to);
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    PlainTextBox* box = Box(IDC_TEXT);
+    const QString text = WrappedText();
+    PasteInto(IDC_TEXT, text);
+    QCOMPARE(box->Text(), text);
+    // Resolved before the edit: LineOf needs the line "ab" where WrappedText puts it.
+    const int anchor = PositionOf(from);
+    const int caret = PositionOf(to);
+    const auto [start, end] = std::minmax({anchor, caret});
+    PutCaretAt(anchor);
+    PressKeys(box, keys);
+    QCOMPARE(box->Anchor(), anchor);
+    QCOMPARE(box->Position(), caret);
+
+    // The selection, and nothing around it, gives way to what the key leaves.
+    const QString edited = text.left(start) + typed + text.mid(end);
+    const int after = start + static_cast<int>(typed.size());
+    PressKeys(box, {edit});
+    QCOMPARE(box->Text(), edited);
+    QCOMPARE(QString::fromStdU16String(qtfront::ShownText(m_dialog->GetDlgItemText(IDC_TEXT), true)), edited);
+    QCOMPARE(ModelSelection(IDC_TEXT), std::make_pair(after, after));
+    QCOMPARE(box->Position(), after);
+
+    // Undo puts back the text and the selected range, whichever end the caret takes.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->Text(), text);
+    QCOMPARE(std::minmax({box->Anchor(), box->Position()}), std::make_pair(start, end));
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box->Text(), edited);
+    QCOMPARE(box->Position(), after);
 }
 
 void TextBoxKeysTest::codeUnitBoxesKeepTheDialogsArrowKeys() {
